A transparent pixel in a 4-bit icon only leaves the screen untouched if the picture's colour table has black at entry 0. If that entry holds another colour, the icon tints or inverts the background wherever it should be see-through, and nothing warns the artist. Please make transparent areas come out clean whichever colour stands first in the table, with every opaque pixel keeping its colour. The written colour table may be reordered when a picture has a transparent entry and a first entry that isn't black. Other pictures must produce the same bytes as today.

The encoder stores a masked pixel as colour 0 and relies on that colour drawing nothing when it is XORed onto the screen. That only works when entry 0 of the colour table is black. The table loop, however, writes whatever red, green and blue the picture has at entry 0, and the check at the top of `EncodeIcon4` looks at format, colour count and size, not at that entry. The declaration in the header says that entry 0 should be black, so the requirement is documented, but a picture that ignores it is encoded without complaint.

Take a picture two pixels wide and one high, with opaque red at entry 0, `qRgba(0, 0, 0, 0)` at entry 1, and pixels 0 and 1. Today the masked right pixel is stored as 0, just like the red one, so the packed byte is 0x00. Table entry 0 is written as 00 00 FF 00. The AND bit keeps the background under the right pixel, and then red is XORed into it, so a white background turns cyan there. A second case is a single transparent entry 0 of `qRgba(255, 255, 255, 0)`: it is written as FF FF FF 00, and the masked area inverts the background.

Throwing for a non-black entry 0 would be the shortest answer, but it would reject pictures that encode today and leave the artist to reorder a palette by hand. Pointing masked pixels at some other black entry would need such an entry to exist, and a full table of 16 colours may have none. It would also break the documented rule that masked pixels are stored as colour 0. I prefer to keep that rule and make entry 0 fit it.

There is always room to do so. A pixel is masked because its own entry has alpha 0, so any picture with masked pixels has at least one fully transparent entry. No opaque pixel can use that entry, which means its colour is free to change. `withBlackFirst` therefore finds the first transparent entry, moves the old first colour there, and puts transparent black at entry 0. It also exchanges the two indices in the pixels, so that each opaque pixel still refers to its own colour.

With that, the red example gets pixels 1 and 0, and the packed byte becomes 0x10. Table entry 0 is written as 00 00 00 00 and entry 1 as 00 00 FF 00, so the left pixel is still red and the right one leaves the background alone. In the white example the transparent entry is entry 0 itself, so the move is onto the same slot. I set the moved colour first and black second, which makes black the final value without a special branch. The pixel exchange then changes nothing, and the table entry becomes four zero bytes.

Two kinds of picture should come back untouched: one without a transparent entry, because nothing in it is masked, and one whose entry 0 already has zero red, green and blue. For the second test I ignore alpha, because an opaque black entry 0 serves masked pixels just as well. An empty colour table leaves through the first return, before entry 0 is read. A picture with a transparent entry that no pixel uses still gets reordered if entry 0 is not black. Its appearance stays the same, and scanning the pixels to avoid this does not seem worth the extra code.

The colour rows and the table have to come from the same arranged picture, otherwise the indices would point at the wrong colours. The mask would be the same from either picture, since each pixel keeps the alpha of its entry, but I pass the arranged one there too so that the three blocks visibly belong together. Width, height and colour count do not change, so the size calculation is unaffected. The two comments that describe the storage of masked pixels need to mention the arrangement.

A test should pin down the red example by its table bytes, its packed byte and its mask bit, and the transparent white entry by its four zero bytes. A picture with black at entry 0 and a transparent entry further along should keep its table order. The art writer passes `PaintIcon()` to this function, and that palette probably starts with black already, in which case `mainicon.ico` stays the same; this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Writes a single-image 4-bit icon. The picture is checked, then split into colour rows, with
- * masked pixels set to index 0, and 1-bit AND-mask rows. After that the header, the one directory
+ * Writes a single-image 4-bit icon. The picture is checked and, if it has a transparent entry, its
+ * colour table is arranged to start with black. It is then split into colour rows, with masked
+ * pixels set to index 0, and 1-bit AND-mask rows. After that the header, the one directory
  * entry, the information header, the 16-entry colour table and the two row blocks are written in
  * file order. Whether a pixel is masked depends only on the alpha of its colour-table entry.
  */
@@ -26,7 +27,42 @@
     return qAlpha(indexed.color(indexed.pixelIndex(x, y))) == 0;
 }
 
-// Masked pixels are stored as colour 0, so they draw nothing when XORed onto the screen.
+// Returns the picture with black as entry 0 if it has a fully transparent entry. No opaque pixel
+// uses a transparent entry, so the first of them can take over the colour that stood at entry 0.
+// Every pixel keeps its transparency, and every opaque pixel keeps its colour.
+QImage withBlackFirst(const QImage& indexed)
+{
+    int transparent = 0;
+    while (transparent < indexed.colorCount() && qAlpha(indexed.color(transparent)) != 0) {
+        ++transparent;
+    }
+    if (transparent == indexed.colorCount()) {
+        return indexed; // no pixel is masked
+    }
+    const QRgb first = indexed.color(0);
+    if (qRed(first) == 0 && qGreen(first) == 0 && qBlue(first) == 0) {
+        return indexed;
+    }
+
+    QImage arranged = indexed.copy();
+    // Black is set last, so it also wins when entry 0 is itself the transparent one.
+    arranged.setColor(transparent, first);
+    arranged.setColor(0, qRgba(0, 0, 0, 0));
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int index = indexed.pixelIndex(x, y);
+            if (index == 0) {
+                arranged.setPixel(x, y, transparent);
+            } else if (index == transparent) {
+                arranged.setPixel(x, y, 0);
+            }
+        }
+    }
+    return arranged;
+}
+
+// Masked pixels are stored as colour 0, which withBlackFirst has made black, so they draw nothing
+// when XORed onto the screen.
 QByteArray colourRows(const QImage& indexed)
 {
     QImage stored = indexed.copy();
@@ -66,8 +102,10 @@
         indexed.width() > 256 || indexed.height() > 256) {
         throw std::invalid_argument("icon: needs an indexed picture of at most 16 colours and 256 pixels");
     }
-    const QByteArray colours = colourRows(indexed);
-    const QByteArray mask = maskRows(indexed);
+    // The rows and the colour table below must come from the same arrangement.
+    const QImage arranged = withBlackFirst(indexed);
+    const QByteArray colours = colourRows(arranged);
+    const QByteArray mask = maskRows(arranged);
     // The size recorded in the directory covers everything after it: the information header, the
     // 64-byte table and both row blocks.
     const int imageBytes = kInfoHeaderBytes + kTableEntries * 4 + colours.size() + mask.size();
@@ -106,7 +144,7 @@
     for (int i = 0; i < kTableEntries; ++i) {
         // Entries beyond colorCount are written black, so the table always has 16 entries. Each
         // entry is stored as blue, green, red and a zero byte.
-        const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
+        const QRgb colour = i < arranged.colorCount() ? arranged.color(i) : qRgb(0, 0, 0);
         out.u8(qBlue(colour));
         out.u8(qGreen(colour));
         out.u8(qRed(colour));
